The constructor of EquipoSelectorWidget spells out the same setup for the type, brand, model and serial number of a new device. The label, object name and icon are set in one spot, while the length limit, the place in the layout and the change notification are handled in separate lists further down. Whoever adds or renames a field must keep these spots in step, and a field missed in the limits list would silently accept any length. Please remove this repetition so that a field's basic description stands together. Nothing the user or the tests observe may change.

The constructor makes four fields for a new device: m_tipo, m_marca, m_modelo and m_serie. Each one begins with the same three statements, which are a new TextField with m_campos as its parent, setObjectName and setLeadingIcon. Then comes a hint, and m_tipo also gets a helper text and a validator. The only things that differ in the shared statements are the label, the object name and the icon name, so the repetition carries no information of its own.

The rest of the setup is spread over lists that follow. m_tipo is added to the layout cc by itself, and a loop over the other three adds them. A second loop walks over pairs of field and column name to call setMaxLength with the bound from LargoMaximo::maximo. A third loop over all four connects textChanged to _notificarCambios. The same fields are therefore enumerated three times, in three slightly different forms, after they have already been created one by one.

The real weakness is the length limit. It belongs to a field as much as its label does, yet it is assigned far from the field's creation. A new field that is left out of the pairs list compiles and looks right, but maxLength() stays at its default of -1 and typing has no cap. The data layer refuses a text that is too long for its column, so the user would probably learn of it at saving time, not while typing. Tying the column to the creation of the field makes that omission impossible for any field created in this way.

I want a small function in the anonymous namespace, campoEquipo, that takes the label, the object name, the icon, the column and the parent, and returns a field that already has its bound. It needs nothing from the widget class, so a free function suits it and the header stays as it is. The column remains a const char * that is wrapped in QLatin1String, as the pairs loop does today. This also keeps it distinct from the three QString parameters before it, so swapping it with one of them does not go unnoticed as easily.

I considered a table of descriptions with a loop that creates all four fields. It would need pointers to the members, or an array that is unpacked afterwards, and the helper text and validator of m_tipo would still be special cases. Four calls to a function read more directly, and each member is still assigned by name. I also leave the hints out of the function. They are example texts for the user, they already take one clear statement per field, and the function's parameter list is long enough without them.

Adding the fields to the layout and connecting textChanged both apply to all four fields in the same order, so one loop can do both. I keep these two steps out of campoEquipo because they concern the widget: the connection needs this and a private slot, and the layout is a local variable of the constructor. The function is then responsible for what a field is, and the loop for how the widget uses it.

The order of the connections matters. m_serie has a second connection, to _verificarSerieExistente, and the comment above it relies on camposCambiados going out before the lookup. The merged loop still runs before that connect statement, so Qt keeps calling _notificarCambios first. If the text of m_serie becomes "SN-1", both the present constructor and the new one call _notificarCambios and then _verificarSerieExistente.

The order of the setters inside a field does change slightly: setMaxLength now runs before the hint, and for m_tipo also before the helper text and the validator. The field is still empty at that moment, and neither its bound nor its counter mode depends on those texts, so I expect no visible effect. The bound is also still set before textChanged is connected, as it is now, so the setup cannot trigger a notification that did not occur before.

Taking the model field as an example, the present lines give it the label "Modelo", the object name "modeloEquipo" and the icon "phone_android", and the later loop gives it the bound of the column "modelo" in "equipos" with Counter::NearLimit. With campoEquipo the same values arrive in a single call, and the resulting field is the same. For the serial number the column is "numero_serie" while the object name is "serieEquipo". This shows why the column has to be a parameter of its own and cannot be derived from the object name.

The existing widget tests should pass without any change, since the object names, labels and accessors are the same. If a test is to pin this down, it should compare maxLength() of campoTipo, campoMarca, campoModelo and campoSerie with LargoMaximo::maximo for their columns, and check that a change in any of them emits camposCambiados once. The comment explaining that the bounds are those of the device editor moves to campoEquipo, because that is where the bound is now applied.

@@ -44,6 +44,21 @@
     return t;
 }
 
+// Makes one field of a new device inside `padre`, with what all of them share; hints, helper texts
+// and validators are left to the caller. `columna` is the column of "equipos" that stores the
+// text. Its bound is the one of the device editor's field: a device taken in here is one it can
+// edit.
+TextField *campoEquipo(const QString &rotulo, const QString &nombre, const QString &icono, const char *columna,
+                       QWidget *padre)
+{
+    auto *campo = new TextField(rotulo, padre);
+    campo->setObjectName(nombre);
+    campo->setLeadingIcon(icono);
+    campo->setMaxLength(LargoMaximo::maximo(QStringLiteral("equipos"), QLatin1String(columna)),
+                        TextField::Counter::NearLimit);
+    return campo;
+}
+
 } // namespace
 
 // Creates every block once, both the one for an existing device and the one for a new device; the
@@ -107,9 +122,8 @@
     auto *cc = new QVBoxLayout(m_campos);
     cc->setContentsMargins(0, 0, 0, 0);
     cc->setSpacing(12);
-    m_tipo = new TextField(QStringLiteral("Tipo de equipo *"), m_campos);
-    m_tipo->setObjectName(QStringLiteral("tipoEquipo"));
-    m_tipo->setLeadingIcon(QStringLiteral("category"));
+    m_tipo = campoEquipo(QStringLiteral("Tipo de equipo *"), QStringLiteral("tipoEquipo"), QStringLiteral("category"),
+                         "tipo", m_campos);
     m_tipo->setHelperText(QStringLiteral("Describe el tipo de equipo/artículo a reparar"));
     m_tipo->setHint(QStringLiteral("Ej: Laptop, Lavarropas, Celular, Bicicleta, Moto..."));
     // The type is the one field of a new device with a validator here; brand, model and serial
@@ -117,31 +131,20 @@
     m_tipo->setValidator([](const QString &t) {
         return TextFold::enBlanco(t) ? QStringLiteral("Debe ingresar el tipo de equipo") : QString();
     });
-    m_marca = new TextField(QStringLiteral("Marca"), m_campos);
-    m_marca->setObjectName(QStringLiteral("marcaEquipo"));
-    m_marca->setLeadingIcon(QStringLiteral("business"));
+    m_marca = campoEquipo(QStringLiteral("Marca"), QStringLiteral("marcaEquipo"), QStringLiteral("business"),
+                          "marca", m_campos);
     m_marca->setHint(QStringLiteral("Ej: Samsung, HP, Whirlpool..."));
-    m_modelo = new TextField(QStringLiteral("Modelo"), m_campos);
-    m_modelo->setObjectName(QStringLiteral("modeloEquipo"));
-    m_modelo->setLeadingIcon(QStringLiteral("phone_android"));
+    m_modelo = campoEquipo(QStringLiteral("Modelo"), QStringLiteral("modeloEquipo"), QStringLiteral("phone_android"),
+                           "modelo", m_campos);
     m_modelo->setHint(QStringLiteral("Ej: Galaxy S21, EliteBook 840..."));
-    m_serie = new TextField(QStringLiteral("Número de serie"), m_campos);
-    m_serie->setObjectName(QStringLiteral("serieEquipo"));
-    m_serie->setLeadingIcon(QStringLiteral("qr_code"));
+    m_serie = campoEquipo(QStringLiteral("Número de serie"), QStringLiteral("serieEquipo"), QStringLiteral("qr_code"),
+                          "numero_serie", m_campos);
     m_serie->setHint(QStringLiteral("Número de serie o IMEI"));
-    cc->addWidget(m_tipo);
-    for (TextField *f : {m_marca, m_modelo, m_serie})
+    for (TextField *f : {m_tipo, m_marca, m_modelo, m_serie}) {
         cc->addWidget(f);
-    // The bounds of the device editor's fields: a device taken in here is one it can edit.
-    for (const auto &[campo, columna] : {std::pair<TextField *, const char *>{m_tipo, "tipo"},
-                                         {m_marca, "marca"},
-                                         {m_modelo, "modelo"},
-                                         {m_serie, "numero_serie"}})
-        campo->setMaxLength(LargoMaximo::maximo(QStringLiteral("equipos"), QLatin1String(columna)),
-                            TextField::Counter::NearLimit);
+        connect(f, &TextField::textChanged, this, &EquipoSelectorWidget::_notificarCambios);
+    }
     col->addWidget(m_campos);
-    for (TextField *f : {m_tipo, m_marca, m_modelo, m_serie})
-        connect(f, &TextField::textChanged, this, &EquipoSelectorWidget::_notificarCambios);
     // The serial number has a second connection. Qt calls slots in the order they were connected,
     // so camposCambiados goes out before the lookup runs.
     connect(m_serie, &TextField::textChanged, this, &EquipoSelectorWidget::_verificarSerieExistente);
